The player loses a session event that arrives while the session call behind it is still running. If the session reports started, paused or stopped from inside that call, the player keeps waiting for an event that has already passed, and later commands are only kept. A topology-ready event delivered during opening is lost in the same way, so a movie on a shown page does not start.

Such events should count like later ones, including for kept commands and seeks. OpenURL may then return with the start already issued. A refused command should still leave the state unchanged.

The problem is one of order. Start, Pause and Stop call the session first, and only after S_OK_ do they write Fstate.Command and set FPending. SeekTo does the same with StartAt. An event that the session delivers from inside the call therefore meets the old state. ReplayRequest returns at once when FPending is false or when the command does not match Fstate.Command, so the event has no effect there. Then the call returns, the command sets FPending, and the event it waits for has already gone by.

After that the player is stuck without reporting it. Each command checks FPending and, while the flag is set, stores itself in FRequest and answers S_OK_. The movie page sends CmdPause and CmdStart through SendPlayerComand, so its buttons would appear to succeed while nothing reaches the session. Nothing in the command functions times the wait out.

A session is allowed to behave this way. The interface says that Closed follows Close "at once or later", and for the other commands it only says that events come in the main thread. A media backend that changes its playback state inside the play call could report it right there. The player should not depend on the session queueing its events.

Take a seek to 50000000 with no command pending, where Started arrives during StartAt. Under the present lines the event finds FPending false and is ignored. SeekTo then stores 50000000 in Fstate.hnsStart, sets CmdStart and sets FPending to true. A pause given next lands in FRequest and stays there. Under the new lines CmdStart, 50000000 and the flag are in place before StartAt runs, so Started matches and clears FPending. The next pause goes straight to the session.

The remedy is to record the awaited state before the call and to put the old one back if the call is refused. After a success nothing more may be written, because the event may already have ended the wait or even replayed a kept command with its own awaited state. Writing CmdStart again at that point would overwrite it. This rule is easy to get slightly wrong in four places, so I put it into one small template, IssueCommand, in the file's anonymous namespace. It takes Fstate and FPending by reference, because a free function has no access to the private members, and the class declaration can then stay as it is.

The alternative would be to defer events, by queueing each one to the event loop before it is handled. That would also cover the case, but it would delay every event, including those that arrive correctly today. It would also need care for events still queued when a session is replaced. Any test that fires an event by hand and then checks the player at once would probably break as well. Fixing the order of the writes changes nothing for a session that reports later.

The refusal path needs both old values, not just FPending set to false. SeekTo is public and calls StartAt without looking at FPending, so it can run while another command is in flight. If StartAt refuses then, the earlier wait must still stand, as it does now. IssueCommand therefore copies the whole TSeekState and the flag, and restores both. A session that reports success through an event and then refuses the same call contradicts itself, and I do not try to make sense of that.

ReplayRequest has to change too, otherwise the new order would make it worse. It clears FPending before the switch but empties FRequest.Command only after it. Suppose a start is in flight, a pause is kept, and the session reports Paused from inside its Pause call. With the awaited state now recorded first, the nested ReplayRequest matches and finds CmdPause still in FRequest, so it issues the pause again, and that repeats without end. Taking the command out with std::exchange before the switch means the nested call finds CmdNone and stops.

The present outcome of that same sequence is different but also wrong. The nested Paused finds FPending false and is dropped, Pause then sets FPending, and the player waits for a second Paused. With the new lines the session gets one Pause call, and FPending is false when the outer ReplayRequest returns. Emptying FRequest first has one more benefit: a command kept during the replayed call is no longer erased by the final assignment. If a kept seek is refused, the status update at the end of SeekTo probably no longer reports the refused target as the position, which is more accurate.

Opening has the same weakness. OpenURL sets FSourceOpen and CmdOpenPending only after Open has succeeded. A topology-ready event delivered during Open probably leads to a Start that is refused because the source does not count as open yet, and the movie then stays silent. Even if that start went through, the later write of CmdOpenPending would hide it. I set both before Open and leave only the duration for afterwards, since it can be read only then. On failure the code still goes to the existing cleanup, which sets CmdClosed and resets the player.

One result is visible to callers. When the topology is ready during Open and the page is shown, OpenURL can return with CmdStart as the state instead of CmdOpenPending. That is the true state at that moment. With a session that reports after Open returns, the state is CmdOpenPending as before.

Tests should use a scripted session that can fire its event from inside each call. For start, pause, stop and seek they should check that Pending() is false afterwards and that the next command reaches the session. A pause kept behind a start should produce exactly one Pause call. Opening with the page shown should produce one Start. A refused StartAt, both with and without an earlier wait, should leave GetState() and Pending() as they were.

@@ -1,6 +1,6 @@
 /*
- * Runs a media session as a small state machine: a command calls the session, records the state it
- * asked for in Fstate and sets FPending, and the matching session event clears it again. Commands
+ * Runs a media session as a small state machine: a command records the state it wants in Fstate,
+ * sets FPending and calls the session, and the matching session event clears the flag. Commands
  * that arrive in between go to FRequest, from which ReplayRequest issues the last one. Events
  * travel through Invoke, which filters them, to HandleEvent. Opening replaces the whole session,
  * and closing runs a bounded event loop until the closed event is in.
@@ -23,6 +23,26 @@
 constexpr int kSessionReferences = 1;
 // How long closing waits for the session's closed event.
 constexpr int kCloseWaitMs = 2000;
+
+// Issues one session command through aCall. The awaited state is recorded before the call, so that
+// an event arriving during it finds the state it has to match. After a success nothing more is
+// written, because that event may have ended the wait or replayed a kept command by then. A refused
+// call puts the earlier state back.
+template <typename TCall>
+HResult IssueCommand(TSeekState &aState, bool &aPending, TCommand aCmd, int64_t aStart,
+                     TCall aCall) {
+  const TSeekState before = aState;
+  const bool wasPending = aPending;
+  aState.Command = aCmd;
+  aState.hnsStart = aStart;
+  aPending = true;
+  const HResult hr = aCall();
+  if (hr != S_OK_) {
+    aState = before;
+    aPending = wasPending;
+  }
+  return hr;
+}
 
 QString Quoted(const QString &aFile) {
   return u'"' + QFileInfo(aFile).fileName() + u'"';
@@ -79,13 +99,17 @@
 HResult TMFPlayer::OpenURL(const QString &aURL) {
   FFileName = aURL;
   HResult hr = CreateSession();
-  if (hr == S_OK_) hr = FpSession->Open(aURL, FhwndVideo);
   if (hr == S_OK_) {
+    // Recorded before Open, so that a topology-ready event arriving during that call can start the
+    // movie and the state of that start is not overwritten afterwards.
     FSourceOpen = true;
+    Fstate.Command = TCommand::CmdOpenPending;
+    hr = FpSession->Open(aURL, FhwndVideo);
+  }
+  if (hr == S_OK_) {
     // A negative duration is stored as 0, which keeps the upper bound of the clamp in SetPosition
     // from falling below its lower bound.
     FtDuration = uint64_t(std::max<int64_t>(0, FpSession->Duration()));
-    Fstate.Command = TCommand::CmdOpenPending;
     return S_OK_;
   }
   Fstate.Command = TCommand::CmdClosed;
@@ -146,11 +170,8 @@
     FRequest.Command = TCommand::CmdStart;
     return S_OK_;
   }
-  const HResult hr = FpSession->Start();
-  if (hr != S_OK_) return hr;
-  Fstate.Command = TCommand::CmdStart;
-  FPending = true;
-  return S_OK_;
+  return IssueCommand(Fstate, FPending, TCommand::CmdStart, Fstate.hnsStart,
+                      [this] { return FpSession->Start(); });
 }
 
 HResult TMFPlayer::Pause() {
@@ -160,11 +181,8 @@
     FRequest.Command = TCommand::CmdPause;
     return S_OK_;
   }
-  const HResult hr = FpSession->Pause();
-  if (hr != S_OK_) return hr;
-  Fstate.Command = TCommand::CmdPause;
-  FPending = true;
-  return S_OK_;
+  return IssueCommand(Fstate, FPending, TCommand::CmdPause, Fstate.hnsStart,
+                      [this] { return FpSession->Pause(); });
 }
 
 HResult TMFPlayer::Stop() {
@@ -174,11 +192,8 @@
     FRequest.Command = TCommand::CmdStop;
     return S_OK_;
   }
-  const HResult hr = FpSession->Stop();
-  if (hr != S_OK_) return hr;
-  Fstate.Command = TCommand::CmdStop;
-  FPending = true;
-  return S_OK_;
+  return IssueCommand(Fstate, FPending, TCommand::CmdStop, Fstate.hnsStart,
+                      [this] { return FpSession->Stop(); });
 }
 
 HResult TMFPlayer::SetPosition(int64_t aPosition) {
@@ -195,14 +210,10 @@
 HResult TMFPlayer::SeekTo(int64_t aPosition) {
   std::lock_guard lock(FCritSec);
   if (!FpSession) return MF_E_INVALIDREQUEST_;
-  const HResult hr = FpSession->StartAt(aPosition);
-  if (hr == S_OK_) {
-    Fstate.hnsStart = aPosition;
-    // A seek is recorded as a start, so that the Started event matches it in ReplayRequest and
-    // ends the wait.
-    Fstate.Command = TCommand::CmdStart;
-    FPending = true;
-  }
+  // A seek is recorded as a start, so that the Started event matches it in ReplayRequest and ends
+  // the wait.
+  const HResult hr = IssueCommand(Fstate, FPending, TCommand::CmdStart, aPosition,
+                                  [&] { return FpSession->StartAt(aPosition); });
   UpdateStatus();
   return hr;
 }
@@ -213,10 +224,12 @@
 void TMFPlayer::ReplayRequest(TCommand aCmd) {
   std::lock_guard lock(FCritSec);
   if (!FPending || aCmd != Fstate.Command) return;
-  // Cleared before the switch: with FPending still set, the command would only be kept again and
-  // then erased by the last line.
+  // Both are cleared before the switch. With FPending still set, the command would only be kept
+  // again; with FRequest.Command still set, an event arriving during the command would replay it a
+  // second time.
   FPending = false;
-  switch (FRequest.Command) {
+  const TCommand kept = std::exchange(FRequest.Command, TCommand::CmdNone);
+  switch (kept) {
   case TCommand::CmdStop:
     Stop();
     break;
@@ -232,7 +245,6 @@
   default:
     break;
   }
-  FRequest.Command = TCommand::CmdNone;
 }
 
 HResult TMFPlayer::GetPosition(int64_t &aPosition) {
